The loopback listener accepts a request head of up to `kMaxRequestBytes`, but close to that limit the verdict depends on how the bytes arrive. A head that fits is served when it comes in one piece, yet it gets a 431 if its last bytes arrive in a later read. A browser finishing a sign-in could then see an error for a valid redirect. A head should be judged by its size alone, however it is split. One that can still fit should be waited for, even with `kMaxRequestBytes` already read; one that can't should still get its 431 at once.

`readRequest()` joins what the socket property `loopbackHead` holds with what the socket has to offer, and looks for the blank line that ends an HTTP head. If the blank line is absent and the buffer is shorter than `kMaxRequestBytes`, it stores the buffer and waits. Otherwise it treats the connection as ready to be answered, and a missing blank line or a `headEnd` above `kMaxRequestBytes` leads to a 431.

The two size checks measure different things. `headEnd > kMaxRequestBytes` compares the head itself with the limit, without the four bytes of the blank line. `buffer.size() < kMaxRequestBytes` compares everything read so far, and that can include one, two or three bytes of a blank line that has not fully arrived. The second check therefore gives up too early, although the comment on the read call says that the 4 extra bytes are there to leave room for a head of the full permitted size.

With `kMaxRequestBytes` at 8 * 1024, which is 8192, I can take a head of 8191 bytes. In one piece the buffer has 8195 bytes, `headEnd` is 8191, and the request goes on to be parsed. Now suppose the first read ends after the first "\r\n" of the blank line. The buffer has 8193 bytes, `headEnd` is -1, and 8193 is not below 8192, so the same head gets a 431. The missing two bytes may be only a moment away.

Heads from 8189 to 8192 bytes are affected. At 8189 bytes the cut has to fall after "\r\n\r", which brings the buffer to exactly 8192. At 8188 bytes even that cut leaves 8191 bytes, and the present code waits as it should. A head of exactly 8192 bytes fails even when the cut falls just before the blank line. The class promises to serve a head that fits in `kMaxRequestBytes`, so these are wrong refusals and not a stricter reading of the limit.

The simplest repair would be to wait until the buffer reaches `kMaxRequestBytes + 4`. That cures the early refusal, but it also waits in cases that are already decided. If 8193 bytes have arrived and the last one is an ordinary letter, no continuation can make the head fit. A peer that sends that much and then pauses gets its 431 today, and it would be left without an answer under the looser bound. I do not want to trade one wrong verdict for a missing one.

So the right question is how small the head can still turn out to be. If the buffer ends in a beginning of the blank line, the head may end where that beginning starts. If it does not, every byte read so far belongs to the head. I subtract the length of that partial terminator from the buffer size and compare the result with the limit. If it is within the limit, the code waits; if it is above, the 431 goes out immediately.

The length has to be that of the longest matching ending. After "\r\n\r" the single "\r" at the end also matches, but counting only that byte would make the head look two bytes larger than it may be. `terminatorBytesAtEnd()` therefore tries three bytes, then two, then one. A complete blank line never reaches it, because `headState()` looks for that first. `endsWith()` is simply false for a buffer shorter than the text it is given, so very short buffers need no special case.

For the 8191-byte head cut after "\r\n", the new calculation takes 2 from 8193 and gets 8191, so the state is `Incomplete` and the buffer is stored. When the other "\r\n" arrives, the blank line is found at 8191 and the state is `Complete`, the same as in one piece. For 8192 bytes followed by "\ra", the buffer has 8194 bytes and its ending matches nothing, so the state is `TooLarge` and the 431 is sent without waiting.

One result changes beyond the split blank line. A peer that sends exactly 8192 bytes without any blank line and then goes quiet gets a 431 today, and it will now be waited for. That follows from the limit: four more bytes could complete a head of 8192, which is allowed. The connection is then in the same position as any other unfinished head, and it stays among the sockets being read. One further byte that does not begin a blank line settles it with a 431.

Waiting longer must not leave data stuck in the socket. The read takes at most `kMaxRequestBytes` plus the terminator, which is 8196 bytes. If it returns that many, at most three of them can be a partial blank line, so the head is at least 8193 bytes and the state cannot be `Incomplete`. Whenever the function decides to wait, it has therefore taken everything the socket had, and the next arrival triggers it again.

I keep the judgement in small functions beside `kBufferProperty`, with three named outcomes, so that the class declaration stays as it is and `readRequest()` no longer repeats the size conditions. The terminator and its length become constants, because the search, the read size and the partial match must agree on them. `GoogleAuthService` only creates the listener, sets the state and the pages, calls `listen()` and asks for the address, so it needs no change. The description at the top of the file should also state the rule that the cutting of the pieces has no influence.

A test should send a valid redirect whose head is exactly `kMaxRequestBytes` long, cut before the blank line and after each of its first three bytes, and expect the success page and one `redirected()` every time. The client has to flush and let the event loop run between the pieces, otherwise they may arrive together and prove nothing. A head one byte longer must get the 431 for the same cuts. A last case should send `kMaxRequestBytes + 1` ordinary bytes without a blank line and expect the 431 without sending more.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP exchange on Qt's event loop. listen() opens the server, acceptConnection()
  * takes each socket into m_sockets, and readRequest() gathers the head piece by piece until it can
- * answer. A socket about to be answered leaves m_sockets first, so closing the listener cuts off
- * the others but not the reply. Until setExpectedState() has been given a text, no request counts
- * as the redirect.
+ * answer. Where the pieces are cut has no influence on that answer: a head is refused for its size
+ * only once no further piece could make it fit. A socket about to be answered leaves m_sockets
+ * first, so closing the listener cuts off the others but not the reply. Until setExpectedState()
+ * has been given a text, no request counts as the redirect.
  */
 #include "LoopbackRedirect.h"
 
@@ -15,6 +16,40 @@
 
 // The head read so far lives on the socket itself.
 constexpr const char *kBufferProperty = "loopbackHead";
+
+// The blank line that ends a head. Its bytes do not count towards the size of the head.
+constexpr char kHeadTerminator[] = "\r\n\r\n";
+constexpr qsizetype kHeadTerminatorSize = sizeof(kHeadTerminator) - 1;
+
+enum class HeadState {
+    Incomplete, // the terminator is missing, and the head may still fit
+    Complete,   // the terminator is there, and the head fits
+    TooLarge,   // the head exceeds the limit, whatever follows
+};
+
+// How many bytes at the end of an unfinished head may already belong to the terminator: 2 for
+// "Host: x\r\n", 0 for "Host: x".
+qsizetype terminatorBytesAtEnd(const QByteArray &buffer)
+{
+    // Longest first: "\r\n\r" also ends in "\r", but all three bytes may belong to the terminator.
+    for (qsizetype length = kHeadTerminatorSize - 1; length > 0; --length) {
+        if (buffer.endsWith(QByteArray(kHeadTerminator, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Judges the head by its own size, so a terminator that has arrived only in part is not held
+// against it.
+HeadState headState(const QByteArray &buffer, qsizetype limit)
+{
+    const qsizetype headEnd = buffer.indexOf(kHeadTerminator);
+    if (headEnd >= 0)
+        return headEnd <= limit ? HeadState::Complete : HeadState::TooLarge;
+    // The smallest size the head can still turn out to have.
+    const qsizetype smallestHead = buffer.size() - terminatorBytesAtEnd(buffer);
+    return smallestHead <= limit ? HeadState::Incomplete : HeadState::TooLarge;
+}
 
 } // namespace
 
@@ -113,10 +148,13 @@
 
 void LoopbackRedirect::readRequest(QTcpSocket *socket)
 {
-    // The 4 extra bytes leave room for the blank line that ends a head of the full permitted size.
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->read(kMaxRequestBytes + 4);
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0 && buffer.size() < kMaxRequestBytes) {
+    // Leaves room for the terminator after a head of the full permitted size. A read that returns
+    // this many bytes always settles the matter, so nothing stays behind in the socket while
+    // waiting for more.
+    const QByteArray buffer = socket->property(kBufferProperty).toByteArray()
+        + socket->read(kMaxRequestBytes + kHeadTerminatorSize);
+    const HeadState head = headState(buffer, kMaxRequestBytes);
+    if (head == HeadState::Incomplete) {
         socket->setProperty(kBufferProperty, buffer);
         return;
     }
@@ -124,7 +162,7 @@
     // Also keeps later data from starting a second answer, and dropAll() from aborting this
     // socket.
     forget(socket); // this connection is answered now, whatever it asked
-    if (headEnd < 0 || headEnd > kMaxRequestBytes) {
+    if (head == HeadState::TooLarge) {
         answer(socket, 431, QByteArray());
         return;
     }
